When the program's standard output or error is redirected to the null device, answers such as the version or an error line still turn up on the parent console or in a message box. Text sent to NUL should be discarded quietly, so scripts can silence the program.

Write picks between wide and narrowed text by the file type: when GetFileType gives FILE_TYPE_CHAR, it calls WriteConsoleW and returns that result. The type covers every character device, though, not only consoles, and NUL is one of them. WriteConsoleW fails on a handle that is not a console, so Write reports that the handle did not take the text. The answer then goes on to the next place, the console of the program that started this one or else a message box, although the starter did give a usable handle.

The question Write needs answered is whether the handle is a console, and GetConsoleMode answers exactly that: it succeeds for a console and fails for NUL, a pipe or a file. I could instead keep the type check and fall through to WriteFile whenever WriteConsoleW fails. That would also retry a failed console write as UTF-8 bytes, which a console may show garbled in its own code page. Choosing by the kind of handle keeps the two paths apart.

This has one consequence for the parent's console. GetConsoleMode needs read access to the handle, but CONOUT$ is opened with GENERIC_WRITE alone. Left like that, the attached console would no longer be recognised, and a dash such as U+2013 would reach it as the three bytes E2 80 93 instead of one wide character. Opening it with GENERIC_READ as well keeps it on the WriteConsoleW path.

Take the text "1.0\r\n" with standard output set to NUL. At present the type is FILE_TYPE_CHAR, WriteConsoleW returns 0 and Write gives false, so the text moves on. With the new check GetConsoleMode returns 0, WriteFile accepts the five bytes and Write gives true. A pipe or a file still gets the same narrowed bytes. A test should run the program with its output, and separately its error, sent to NUL and expect no text elsewhere. A start from a console without redirection should still show non-ASCII text correctly, which has to be checked on a real console.

@@ -32,13 +32,22 @@
     return arguments;
 }
 
+// Whether the handle, which must be open for reading too, is a console. Its file type cannot tell:
+// the null device is a character device as well, and takes no console calls.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 bool Write(HANDLE handle, const std::wstring& text)
 {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    // A console takes wide text directly; a pipe or a file gets the narrowed bytes instead.
-    if (::GetFileType(handle) == FILE_TYPE_CHAR) // a console
+    // A console takes wide text directly; a pipe, a file or the null device gets the narrowed bytes
+    // instead.
+    if (IsConsole(handle))
         return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     const std::string bytes = Narrow(text);
     return ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -51,8 +60,9 @@
     // Attaching succeeds only when the parent process has a console; the leading line end starts
     // the text on a fresh line of that console.
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+        // Opened for reading as well, or IsConsole would not know it for a console.
+        HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         const bool written = Write(console, L"\r\n" + text);
         if (console != INVALID_HANDLE_VALUE)
             ::CloseHandle(console);
